When a recording is watched, the tick clock keeps counting while a jump is carried out, and the film then leaps past the tick it was sent to. It should play on from where the jump lands, however long that takes, including when it opens with --at.

The timer's thread raises `beats` whatever the main thread is doing. `tend_watching` carries out the pressed controls first and only then calls `beats.exchange(0)`, so the count it hands to `ticks_to_draw` includes every beat that came while `film->control` was running. A jump has to play the ticks on its way, and a long one probably takes many beats. The film lands on the right tick and is then told at once to make up for the time the landing took.

Suppose one beat is waiting when a control sends a playing film to tick 5000, and 30 more come during the jump. At present `ticks_to_draw` gets 31 beats, which at normal speed probably puts the film near tick 5031. If the waiting count is taken before the loop and `beats` is set to zero after it, `ticks_to_draw` gets 1. `game_started` has a related case. The film is paused before `jump_to(*options.at)`, and a paused film gives no ticks, but a press to go made during that jump is handled on the next turn, together with all the beats of the jump. With 40 of them the film would leave its opening tick by about 40 ticks instead of starting from it. Zeroing `beats` straight after that jump closes this case too.

Simply moving the exchange ahead of the controls is not enough, because the beats of the jump would then arrive one turn later. Discarding the whole count after the controls would also lose the beats that were due before the press, and those are still given today. I clear the count after any control rather than only after jumps. Steps and jumps then need no separate list, and a pause or a change of speed is so short that it costs a beat at most. When nothing is pressed, no beat is dropped. The comment on `beats` says that the main thread turns them into ticks, so it has to name the exception.

A test should raise beats from a second thread during a long jump in a playing film and check that the film goes on from the target by the earlier beats alone. A second test should press go during the opening jump of `--at` and check that the film starts from that tick. Beats raised before a control is carried out should still count.

@@ -73,7 +73,8 @@
 // timedemo runs or a copy is made, which play it straight through.
 std::optional<Film> film;
 // The tick clock's beats, counted on the timer's thread; the main thread
-// turns them into ticks at the film's speed.
+// turns them into ticks at the film's speed, but for those that come while
+// it carries out a control: the film's time stands still meanwhile.
 std::atomic<int> beats{0};
 void beat() { beats.fetch_add(1); }
 // Controls pressed, from whichever thread the front end hears keys on.
@@ -370,6 +371,9 @@
     if (options.at) {
         film->control({WatchControl::PauseOrGo});
         film->jump_to(*options.at);
+        // However long the way there took, a press to go made meanwhile
+        // starts the film from this tick.
+        beats = 0;
     }
 }
 
@@ -394,10 +398,15 @@
         return control.kind == WatchControl::ToTick || control.kind == WatchControl::Tenths ||
                control.kind == WatchControl::First || control.kind == WatchControl::Last;
     };
+    // Taken before the controls are carried out: a long jump lasts many
+    // beats, and making up for them would leap past the tick it lands on.
+    const int beats_due = beats.exchange(0);
     for (std::size_t i = 0; i < pressed.size(); ++i)
         if (!(i + 1 < pressed.size() && to_a_place(pressed[i]) && to_a_place(pressed[i + 1])))
             film->control(pressed[i]);
-    tim = film->ticks_to_draw(beats.exchange(0), tim.load());
+    if (!pressed.empty())
+        beats = 0;
+    tim = film->ticks_to_draw(beats_due, tim.load());
 }
 
 const Film* film_watched() { return film ? &*film : nullptr; }
